A watched file or directory goes silent once it has been deleted, renamed or replaced. Many programs save by writing a new file and renaming it over the old one, or by deleting the file and writing it again. After one such save, later changes to that path never reach us, although nobody asked for the watch to end. A path that is replaced, or that comes back within about two seconds, should stay watched, and its return should be reported like any other change. One that stays away longer may be given up.

addWatchPath connects directoryChanged and fileChanged of the toolkit's watcher straight to directoryUpdated and fileUpdated, and then hands the path to m_watcher->addPath. Nothing around those connections looks at whether the path is still watched when a change arrives. QFileSystemWatcher drops a path from its own lists as soon as the file or directory is deleted or renamed. It reports that event once and then says nothing more about the path, even if a new file already stands under the same name. This is documented behaviour, and an application that wants to go on has to call addPath again.

Take list.txt, watched by one addWatchPath call and saved by an editor that writes a temporary file and renames it over list.txt. Under the present lines the first save calls fileUpdated, and at that moment the toolkit forgets list.txt. The second save calls nothing. With the new lines the handler for the first save finds that list.txt is in neither files() nor directories(), sees that it exists, and adds it again before it calls fileUpdated. The second save then arrives like the first.

The other common way to save leaves a gap: the file is deleted, and written again a moment later. When the change arrives there may be nothing to add yet, so a single check in the handler is not enough. I therefore look for the path every 100 ms, at most 20 times, which makes about two seconds. If list.txt is gone for 250 ms, the checks at roughly 100 and 200 ms fail and the one at roughly 300 ms succeeds. Today that sequence gives one fileUpdated call, for the deletion. Afterwards it gives a second one when the file is back, and the listener needs that call because the first one found no file to read.

I considered watching the parent directory instead of using a timer. That would send directoryChanged for a directory that no caller asked about, and directoryUpdated would then write its entries to the log as if they were news. It would also need a record of which directories are watched only for this purpose. A short wait with a timer has no such side effects. It is bounded, so a file that is deleted for good does not leave a check running forever.

The place for the check matters too. fileUpdated and directoryUpdated are public slots, so anyone can call them with a path that was never watched. If they added the path again themselves, such a call would quietly start a watch. In the connections made by addWatchPath, the path always comes from the toolkit's watcher, so it is one that really was watched. Directories lose their watch in the same way as files, so both connections get the same treatment.

The comment above the connections says that each addWatchPath call makes changes arrive once more, and I want to keep that for the return of a path as well. Each call makes its own connection, so each connection that hears of the disappearance starts its own wait and makes its own call when the path is back. Only the first of them really adds the path. The others find it in the toolkit's lists, which watchAgain treats as success. With two addWatchPath calls, a file that disappears and returns therefore gives two calls for the deletion and two for the return.

Order is important inside the handlers. The watch is restored before the slot runs, so a write that happens while a listener reads the file is not lost between the two steps. The wait is also started before the slot runs, so the handler touches no member afterwards if a listener happens to destroy the object. The timer uses this object as its context, so a pending check does not run once the object is gone. The toolkit's watcher belongs to the parent and outlives this object, so the pointer stays good for as long as a check can run.

A path can also vanish between the existence check and addPath. In that case addPath returns false, and the wait simply goes on. If a file reappears while it is still being written, the first notice may come early, but the path is watched again by then, so the later writes arrive as ordinary changes.

A test should replace a watched file by renaming another over it, wait for the signal, then write to it and expect a further signal. A second test should delete the file, create it again a few hundred milliseconds later, and expect a signal for the return and another for a later write. A deleted and recreated directory deserves the same check through its log output. It is also worth confirming that a file that never returns gives no signal beyond those for its deletion. The exact number of signals per save can depend on the platform, so the tests should wait for at least one and not count them.

@@ -6,15 +6,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace trel::mediadispatch {
 
 namespace {
 
+/// How often, and how many times, a vanished path is looked for before its watch is given up.
+constexpr int returnCheckIntervalMs = 100;
+constexpr int returnCheckCount = 20;
+
 QStringList entriesOf(const QString& path)
 {
     return QDir(path).entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
                                 QDir::DirsFirst);
+}
+
+/// The toolkit drops a path that is deleted or renamed, even if another took its place at once.
+/// Adds such a path again if it exists, and tells whether the path is watched now.
+bool watchAgain(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.files().contains(path) || watcher.directories().contains(path))
+        return true;
+    return QFileInfo::exists(path) && watcher.addPath(path);
 }
 
 void report(const DirectoryChange& change)
@@ -33,6 +49,22 @@
         qDebug().nospace() << "Files/Dirs deleted: " << change.removed;
 }
 
+/// Looks for a vanished path until it is back and watched again, then calls onReturn. Gives up
+/// after checksLeft looks, or once the context is gone.
+void awaitReturn(QFileSystemWatcher* watcher, const QString& path, QObject* context,
+                 const std::function<void()>& onReturn, int checksLeft = returnCheckCount)
+{
+    if (checksLeft == 0)
+        return;
+    QTimer::singleShot(returnCheckIntervalMs, context,
+                       [watcher, path, context, onReturn, checksLeft] {
+                           if (watchAgain(*watcher, path))
+                               onReturn();
+                           else
+                               awaitReturn(watcher, path, context, onReturn, checksLeft - 1);
+                       });
+}
+
 } // namespace
 
 FileSystemWatcher::FileSystemWatcher(QObject* parent)
@@ -47,9 +79,16 @@
     qDebug().noquote() << QStringLiteral("Add to watch: %1").arg(path);
     // Connected again on every call: a caller that adds a path once more asks to hear of changes
     // once more.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &FileSystemWatcher::directoryUpdated);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileSystemWatcher::fileUpdated);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        if (!watchAgain(*m_watcher, changed))
+            awaitReturn(m_watcher, changed, this, [this, changed] { directoryUpdated(changed); });
+        directoryUpdated(changed);
+    });
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& changed) {
+        if (!watchAgain(*m_watcher, changed))
+            awaitReturn(m_watcher, changed, this, [this, changed] { fileUpdated(changed); });
+        fileUpdated(changed);
+    });
     // The toolkit would refuse an empty path too, with a warning.
     if (!path.isEmpty())
         m_watcher->addPath(path);
